In `sendToKitchen`, the reason why this till prints the kitchen ticket itself is carried only by a piece of display text. Whether that text is empty also decides whether the result line shows as an error. The station fan-out sits in nested else branches around it, so it is hard to see which outcomes end the send and which lead to a local ticket. Make the reason explicit and let the fan-out read as a flat sequence of outcomes. Result texts, error flags, log entries and the order of calls must stay as they are.

`sendToKitchen` has two ways to get a ticket to the kitchen. If the order has a linked sale, it asks the backend to fan the order out to the station printers. If that brings nothing, it prints a ticket on this till. The decision between the two is the heart of the function, and the present code never states it as a value. It has to be worked out from where each branch returns and from what a string holds afterwards.

That string is `prefix`. It starts empty and is filled in two places, with "Couldn't reach the station printers — " when the call fails and with "No station is set up for these items — " when the reply lists no jobs. At the end, `prefix.empty()` picks between a plain success line and an error line. One variable is therefore display text and control flow at once, and rewording or dropping one of the phrases could change the error flag without anyone intending it.

The empty value also covers two situations. Either `linkedOrder` is empty, or `storeID()` failed and the code logged a warning. In both cases the stations are never asked, and the till's ticket is reported as an ordinary success. Nothing in the code names that common meaning, so a reader may wonder whether the store failure was simply forgotten. I want the shared meaning to have a name, because the present behaviour treats both situations the same and I am keeping it.

The nesting makes this harder to follow. The fan-out runs inside an else inside an if, and its four outcomes form an else-if chain in which two branches return and two fall through. The falling branches only make sense together with code that follows three closing braces. The result I care about, either the stations have the ticket or this till must print it for a given cause, is spread over the whole chain.

I introduce an enum, `LocalTicketCause`, with three values: `StationsNotAsked`, `StationsUnreachable` and `NoStationForItems`. A small function, `causePrefix`, turns a cause into the opening phrase of the result line, with an empty phrase for `StationsNotAsked`. The phrases then sit together in one place, and the choice between success and error compares the cause itself. The text no longer decides anything.

The fan-out moves into a local lambda, `askStations`, that returns `std::optional<LocalTicketCause>`. A cause means that the ticket has to be printed here. `std::nullopt` means that the stations have it and the result line has already been set through `show`. Each outcome becomes a guard that returns at once, so the successful path with real jobs ends up last and unindented. After the call, a single check on the optional ends the send or goes on to the local ticket.

A private member function would be the other natural home for this step, but it needs a declaration in the class, and the change is meant to stay inside this implementation file. A free function would have to receive the service, the module, the logger, the mutex and the stored send as parameters, which is worse than what exists now. The existing `show` helper already captures by reference in the same function, so a second lambda follows a pattern the function has.

I also considered returning the result text and its flag from the step, with the cause as the alternative in a `std::expected`. That would keep the step free of display calls, but it treats a normal decision as an error value and needs another type for the text and flag pair. With `show` directly at hand, the optional is shorter and says enough. The comment above the lambda has to spell out what `std::nullopt` means, because an empty optional alone does not suggest that the work is done.

Take an order with a linked sale whose fan-out call fails, while the local ticket is queued. Today `prefix` becomes "Couldn't reach the station printers — " and the last line shows "Couldn't reach the station printers — kitchen ticket queued on this till's printer" with the flag `true`. In the new code `askStations` returns `StationsUnreachable`, `causePrefix` gives the same phrase, and the format call builds the same text with the same flag. If the ticket cannot be queued, the same phrase stands before "Kitchen send failed: " and the message, as it does now.

Now take an order whose `order_id` is empty. Today the whole fan-out block is skipped, `prefix` stays empty, and a queued ticket gives "Kitchen ticket queued on this till's printer" with `false`. In the new code the lambda returns `StationsNotAsked` before it reads the store id, and the comparison at the end selects the same line. A failed store lookup reaches the same cause after its warning, so that send also still reports a plain success.

The difference between a missing job list and an empty one has to survive the flattening. When `JobsReported` is false, the code must show "Station tickets requested — check the kitchen printers" and stop, because a local copy could duplicate a station's ticket. That guard therefore comes before the test for an empty `Jobs`. With the two swapped, an unreported list, which holds no jobs either, would look like a definite answer that nothing was routed, and the till would print.

The calls around the request keep their order. `cancel()` still runs straight after `FanOutStationTickets` and before the result is examined, so no new return can skip it. The lock on `kitchenMu_` still covers only the assignment to `kitchenSend_`, and the summary is read afterwards through the local `send`. That matters because print-job updates reach the screen from another thread. The lambda is called once, right where it is defined, so its reference captures cannot outlive the data they refer to.

The constant `kLocalTicket` can go. It exists only to be appended to `prefix`, and its comment has to explain why it starts in lower case. With the sentence written out in one format string, the lower case explains itself. The function's leading comment needs a small correction as well. It says that each early return avoids a local print, while the new lambda also returns early in order to ask for one. It should speak of the send stopping, not of branches returning.

A test should pin down the text and the flag for each way through: no linked sale, a failed store lookup, a failed fan-out, unreported jobs, an empty job list and a list with jobs. It should also check that the spooler receives a ticket in the first three cases and for the empty list, and receives none in the other two. One case with a failing spooler after a failed fan-out would confirm that both messages still appear. All of these expectations hold for the present code too, so such a test can be written first.

@@ -24,8 +24,27 @@
 namespace {
 
 constexpr std::string_view kNoPrinter = "Printer not available";
-// Starts in lower case because it is appended to a prefix that ends in a dash, never shown alone.
-constexpr std::string_view kLocalTicket = "kitchen ticket queued on this till's printer";
+
+// Why a kitchen ticket is printed on this till instead of by the stations.
+enum class LocalTicketCause {
+  StationsNotAsked,     // no linked sale, or no store id to ask with
+  StationsUnreachable,  // the fan-out call failed
+  NoStationForItems,    // the backend answered that it routed nothing
+};
+
+// The start of the result line for the cause. Empty for StationsNotAsked, where the till's own
+// ticket is reported as an ordinary success.
+std::string_view causePrefix(LocalTicketCause cause) {
+  switch (cause) {
+    case LocalTicketCause::StationsNotAsked:
+      break;
+    case LocalTicketCause::StationsUnreachable:
+      return "Couldn't reach the station printers — ";
+    case LocalTicketCause::NoStationForItems:
+      return "No station is set up for these items — ";
+  }
+  return {};
+}
 
 // The order's lines as the documents print them.
 std::vector<print::ReceiptLineItem> documentLines(const incoming_orders::IncomingOrderDetail& detail, bool amounts) {
@@ -131,8 +150,8 @@
 }
 
 // Tries the station printers first if the order has a linked sale, and falls through to a ticket
-// on this till if they fail or have nothing to print. Each branch that returns early does so
-// because printing here as well would duplicate the ticket or is not this till's job.
+// on this till if they fail or have nothing to print. The send stops before that ticket when
+// printing here as well would duplicate it or is not this till's job.
 void Panel::sendToKitchen(const incoming_orders::IncomingOrderDetail& detail) {
   auto show = [&](std::string text, bool isErr) {
     ds_.setActionResult(std::move(text), isErr);
@@ -148,57 +167,66 @@
   // Also comes before the fan-out: a till that could not print the fallback ticket does not ask
   // the stations either.
   if (!spooler_) return show(std::string(kNoPrinter), true);
-  const std::string linkedOrder = mapStr(detail.ChannelDetail, "order_id");
-  // Says why the till had to step in. It is filled when the fan-out fails or routes nothing, and
-  // then the result is shown as an error even though the ticket was queued.
-  std::string prefix;
-  if (!linkedOrder.empty()) {
+  // Gives the cause when the ticket has to be printed on this till, and nullopt when the stations
+  // have it, in which case the result line is already set.
+  auto askStations = [&]() -> std::optional<LocalTicketCause> {
+    const std::string linkedOrder = mapStr(detail.ChannelDetail, "order_id");
+    if (linkedOrder.empty()) return LocalTicketCause::StationsNotAsked;
     Result<std::string> store = storeID();
     if (!store) {
       logger_.Warn("store id unavailable for station fan-out, printing local kitchen ticket",
                    {{"error", store.error()}});
-    } else {
-      const std::shared_ptr<connect::Module>& link = module_->ConnectModule();
-      const std::string origin = link ? link->ServerDeviceID() : "";
-      auto [ctx, cancel] = callContext();
-      Result<incoming_orders::StationFanOutResponse> fanned =
-          service_->FanOutStationTickets(ctx, *store, linkedOrder, origin);
-      cancel();
-      if (!fanned) {
-        logger_.Warn("backend station fan-out failed, printing local kitchen ticket",
-                     {{"order_id", linkedOrder}, {"error", fanned.error()}});
-        prefix = "Couldn't reach the station printers — ";
-      } else if (!fanned->JobsReported) {
-        // A reply whose jobs are null or absent says nothing about their fate, so the stations are
-        // taken to have the tickets and no local copy is printed.
-        return show("Station tickets requested — check the kitchen printers", false);
-      } else if (!fanned->Jobs.empty()) {
-        auto send = incoming_orders::NewKitchenSend(detail.Entry.ID, fanned->Jobs);
-        {
-          // The lock covers just the swap of the pointer. The summary below is read through the
-          // local `send`, outside the lock.
-          std::lock_guard lock(kitchenMu_);
-          // Replaces the send before it, so status updates are followed for the latest send alone.
-          kitchenSend_ = send;
-        }
-        auto [text, bad] = send->Summary();
-        return show(std::move(text), bad);
-      } else {
-        logger_.Info("backend station fan-out routed nothing, printing local kitchen ticket",
-                     {{"order_id", linkedOrder}});
-        // An empty list, unlike a missing one, is a definite answer that no station took the
-        // items, so the ticket is printed here.
-        prefix = "No station is set up for these items — ";
-      }
-    }
-  }
+      return LocalTicketCause::StationsNotAsked;
+    }
+    const std::shared_ptr<connect::Module>& link = module_->ConnectModule();
+    const std::string origin = link ? link->ServerDeviceID() : "";
+    auto [ctx, cancel] = callContext();
+    Result<incoming_orders::StationFanOutResponse> fanned =
+        service_->FanOutStationTickets(ctx, *store, linkedOrder, origin);
+    cancel();
+    if (!fanned) {
+      logger_.Warn("backend station fan-out failed, printing local kitchen ticket",
+                   {{"order_id", linkedOrder}, {"error", fanned.error()}});
+      return LocalTicketCause::StationsUnreachable;
+    }
+    if (!fanned->JobsReported) {
+      // A reply whose jobs are null or absent says nothing about their fate, so the stations are
+      // taken to have the tickets and no local copy is printed.
+      show("Station tickets requested — check the kitchen printers", false);
+      return std::nullopt;
+    }
+    if (fanned->Jobs.empty()) {
+      logger_.Info("backend station fan-out routed nothing, printing local kitchen ticket",
+                   {{"order_id", linkedOrder}});
+      // An empty list, unlike a missing one, is a definite answer that no station took the
+      // items, so the ticket is printed here.
+      return LocalTicketCause::NoStationForItems;
+    }
+    auto send = incoming_orders::NewKitchenSend(detail.Entry.ID, fanned->Jobs);
+    {
+      // The lock covers just the swap of the pointer. The summary below is read through the
+      // local `send`, outside the lock.
+      std::lock_guard lock(kitchenMu_);
+      // Replaces the send before it, so status updates are followed for the latest send alone.
+      kitchenSend_ = send;
+    }
+    auto [text, bad] = send->Summary();
+    show(std::move(text), bad);
+    return std::nullopt;
+  };
+  const std::optional<LocalTicketCause> cause = askStations();
+  if (!cause) return;
+  const std::string_view prefix = causePrefix(*cause);
   if (const Status printed = printKitchenTicket(detail); !printed) {
     // The prefix is kept, so both causes can be read: "Couldn't reach the station printers —
     // Kitchen send failed: ..." followed by the spooler's message.
     return show(fmt::format("{}Kitchen send failed: {}", prefix, printed.error().Message()), true);
   }
-  if (prefix.empty()) return show("Kitchen ticket queued on this till's printer", false);
-  show(prefix + std::string(kLocalTicket), true);
+  if (*cause == LocalTicketCause::StationsNotAsked) {
+    return show("Kitchen ticket queued on this till's printer", false);
+  }
+  // The stations should have printed it, so this shows as an error although the ticket was queued.
+  show(fmt::format("{}kitchen ticket queued on this till's printer", prefix), true);
 }
 
 }  // namespace qb::incoming
